The status page draws one tile per channel, but nowhere says how many channels are running, monitoring, passed, failed or over. On a full line the operator has to scan the whole grid to find the failed ones. Please show, above the grid, the number of channels in each of these states and in total. The numbers should be right in the page as served and stay right as events arrive. Picking a state should narrow the grid to its tiles, and the choice should survive a reload in the same browser tab. No token should be needed.

Today StatusPage goes straight from the header to the grid. The header closes after the token field, the two all-channel buttons and the reply span, and then the grid div opens and Tile is called for every channel. Nothing in between says how the channels are doing as a group. A person who wants to know whether anything has failed must look at every tile and compare colours and verdicts.

The information is already in the page, because each tile carries its state in its class list. Tile builds "tile" plus the status, then adds "disabled" and "over" where they apply, and its comment says that show() in the script builds the same list. Whatever I count or filter should therefore rest on those classes. A second notion of state beside them could drift away from what the tile shows.

So I want a row of buttons between the header and the grid: one for all channels, then one each for running, monitoring, pass, fail and over. Each button holds a label and a count, and pressing it narrows the grid. Joining the two jobs in one control keeps the page small and gives a simple rule: the number on a button is the number of tiles that remain when it is pressed.

The counts have to be rendered on the server. The page is meant to show the line even when the script does not run, so a row that starts empty and waits for events would be a step back. That means the server must evaluate the same class list for counting as for drawing, and I move the expression out of Tile into TileClass, which both Tile and the new Filters function call. The example in the comment, "tile running disabled over", moves with it.

Counting by class needs a whole-word match. A plain find for a class name would also hit a longer name that contains it, so HasClass puts a space on both sides of the list and of the name before searching. I prefer this to comparing c.status directly, because "over" comes from the verdict and not only from the status, and a comparison on status would need a special case for it.

The button for all channels needs no special case either. Every tile has the class "tile", so kFilters gives that button "tile" as its class, and its count is simply the number of channels. Pressing it gives the grid the class "only-tile", for which the stylesheet has no rule, so every tile stays. The other five classes each have a rule that hides the tiles lacking that class.

I put the choice on the grid element rather than on the tiles. One alternative is to loop over the tiles and mark the ones to hide, but show() rebuilds a tile's class list when an event arrives, so such a mark would need to be worked out again each time. With the class on the grid, the stylesheet decides. When FAIL is chosen and a running channel fails, its tile appears as soon as its class changes, and it leaves again when the channel moves on.

Take three channels as an example: channel 1 with status "running", channel 2 with "fail", and channel 3 with "pass" but not enabled. Under the present code the page has three tiles with the classes "tile running", "tile fail" and "tile pass disabled", and no totals. With the new row the same call gives 3 for all, 1 for running, 0 for monitoring, 1 for PASS, 1 for FAIL and 0 for OVER. The tiles themselves come out as before.

Now let an event turn channel 1 from "running" to "fail". Today show() only fills that tile. With the change it ends by calling tally(), which counts the grid's children for each button's class again, so running drops to 0 and FAIL rises to 2. A full recount costs a handful of selector queries over at most 16 tiles. I prefer it to adjusting the old and new counters, because a recount cannot go wrong when an event repeats a state the tile already has.

The groups are not a partition, and that is deliberate. A channel with status "running" and verdict "OVER" has both classes, so it is counted under both buttons and shown by either. A disabled channel is counted under its status as well, since its tile is still drawn, only dimmed. The sum of the five states can therefore differ from the total, but each single number still matches what its button shows. An empty channel list gives zeros throughout.

The choice should outlast a reload, and the page already keeps its token in sessionStorage, so I store the chosen class there under a key of its own. It then lives as long as the browser tab, which suits a passing question such as which channels failed. On load the script calls choose() with the stored class, or "tile" when there is none. If the stored value ever names a class that no rule covers, the grid simply shows every tile.

The row must not interfere with the control buttons. The new buttons do not have the class "control", so they are visible without a token, which is right because they only change the view. They carry data-only and no data-cmd, so the handler that sends commands should pass them over; that still has to be checked against it. Their own listener sits on the row and uses closest('button'), because a click on the number lands on the inner span. A click in the gap between buttons finds no button and does nothing.

One point deserves a clear label. The header's 全部启动 and 全部停止 keep acting on all channels, including tiles that the chosen state hides. I do not want a view setting to change what a command does, so that behaviour stays. The first filter reads 全部通道, so it is not mistaken for one of those two, and the chosen button is coloured, so a narrowed or even empty grid explains itself.

A test can pin this down by calling StatusPage with a few channels. It should check each button's count, including a channel that is running and over at once, a disabled one, and an empty vector. It should also check that the row stands before the grid and that the tiles keep their class lists. The signature of StatusPage is unchanged, so the server's call to it works as before and simply receives a longer page. The script side needs a look in a browser: an event that changes a state, a choice followed by a reload, and a click directly on a number.

@@ -1,10 +1,11 @@
 /*
  * Builds the status page served at "/" as one HTML string: a fixed head with the styles, a header
- * with the station line, a token field and the all-channel buttons, one tile per channel rendered
- * on the server, then a fixed script. The tile markup and the script have to agree on element ids
- * ("ch" plus the channel number) and class names, because the script finds each tile and its spans
- * by them when an event arrives. HtmlEscape guards every text taken from the station before it
- * goes into the markup.
+ * with the station line, a token field and the all-channel buttons, a row of filter buttons that
+ * count the channels in each state, one tile per channel rendered on the server, then a fixed
+ * script. The tile markup and the script have to agree on element ids ("ch" plus the channel
+ * number) and class names, because the script finds each tile and its spans by them when an event
+ * arrives, and counts the tiles of a state by them. HtmlEscape guards every text taken from the
+ * station before it goes into the markup.
  */
 #include "station/remote/status_page.h"
 
@@ -21,7 +22,14 @@
 body{margin:0;font-family:"WenQuanYi Micro Hei",sans-serif;background:#1b1b1b;color:#eee}
 header{display:flex;gap:1.5em;align-items:center;padding:.6em 1em;background:#2b2b2b;font-size:1.2em;flex-wrap:wrap}
 header .grow{flex:1}
+#filters{padding:.6em .6em 0}
+#filters .chosen{background:#1874CD;color:#fff}
 #grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(15em,1fr));gap:.6em;padding:.6em}
+#grid.only-running .tile:not(.running),
+#grid.only-monitoring .tile:not(.monitoring),
+#grid.only-pass .tile:not(.pass),
+#grid.only-fail .tile:not(.fail),
+#grid.only-over .tile:not(.over){display:none}
 .tile{background:#333;border-radius:.4em;padding:.5em .7em;border-left:.5em solid #555}
 .tile.disabled{opacity:.45}
 .tile.running{border-color:#1874CD}.tile.monitoring{border-color:#8E403A}
@@ -44,6 +52,10 @@
 // button with data-ch sends {channels:[n]}, one without sends {all:true}. Each "channel" event
 // redraws one tile with textContent, so its texts need no escaping here, and each "record" event
 // fills #last.
+// tally() counts the tiles of each filter button again after a redraw. choose() puts the class
+// "only-<class>" on the grid, and the head's CSS then hides the tiles without that class, so a
+// tile comes and goes by itself as its state changes. The choice is kept in sessionStorage too,
+// and "tile", the class of every tile, stands for no filter.
 constexpr const char* kScript = R"(<script>
 (function(){
   var token = sessionStorage.getItem('torvane-token') || '';
@@ -59,6 +71,18 @@
     $('.mac',t).textContent = 'MAC ' + c.mac;
     $('.sn',t).textContent = 'SN ' + c.sn;
     $('.cause',t).textContent = c.cause;
+    tally();
+  }
+  function filters(){ return document.querySelectorAll('#filters button'); }
+  function tally(){
+    filters().forEach(function(b){
+      $('.count',b).textContent = document.querySelectorAll('#grid>.' + b.dataset.only).length;
+    });
+  }
+  function choose(only){
+    $('#grid').className = 'only-' + only;
+    filters().forEach(function(b){ b.classList.toggle('chosen', b.dataset.only === only); });
+    sessionStorage.setItem('status-filter', only);
   }
   function send(path, body){
     fetch(path,{method:'POST',headers:{'Authorization':'Bearer '+token,'Content-Type':'application/json'},
@@ -74,6 +98,10 @@
     token = this.value.trim(); sessionStorage.setItem('torvane-token', token); arm();
   });
   arm();
+  $('#filters').addEventListener('click', function(e){
+    var b = e.target.closest('button'); if(b) choose(b.dataset.only);
+  });
+  choose(sessionStorage.getItem('status-filter') || 'tile');
   var source = new EventSource('/api/v1/events' + document.body.dataset.query);
   source.addEventListener('channel', function(e){ show(JSON.parse(e.data)); });
   source.addEventListener('record', function(e){
@@ -88,8 +116,51 @@
 // The class list is built exactly as show() in the script builds it, so a tile looks the same
 // whether it was rendered here or updated by an event. Example: status "running", disabled,
 // verdict "OVER" gives "tile running disabled over".
+std::string TileClass(const ChannelView& c) {
+    return "tile " + c.status + (c.enabled ? "" : " disabled") + (c.verdict == "OVER" ? " over" : "");
+}
+
+// Whether the space-separated class list holds `cls` as a whole word.
+bool HasClass(const std::string& list, const std::string& cls) {
+    return (" " + list + " ").find(" " + cls + " ") != std::string::npos;
+}
+
+// One button of the filter row: the tile class it counts and keeps, and its label. Each class but
+// "tile" needs its "#grid.only-<class>" rule in kHead; "tile" is on every tile and hides none.
+struct Filter {
+    const char* cls;
+    const char* label;
+};
+
+constexpr Filter kFilters[] = {
+    {"tile", "全部通道"},
+    {"running", "运行"},
+    {"monitoring", "监测"},
+    {"pass", "PASS"},
+    {"fail", "FAIL"},
+    {"over", "OVER"},
+};
+
+// The filter row with its counts, so the numbers show even without script. They are taken from
+// the tiles' class lists, as tally() in the script does; a channel with two of the classes, such
+// as "running" and "over", counts under both buttons.
+std::string Filters(const std::vector<ChannelView>& channels) {
+    std::string html = "<div id=\"filters\">";
+    for (const Filter& f : kFilters) {
+        int count = 0;
+        for (const ChannelView& c : channels) {
+            if (HasClass(TileClass(c), f.cls)) ++count;
+        }
+        // data-only is read by tally() and choose(); the span is what tally() rewrites.
+        html += std::string("<button data-only=\"") + f.cls + "\">" + f.label + " <span class=\"count\">" +
+                std::to_string(count) + "</span></button>";
+    }
+    html += "</div>\n";
+    return html;
+}
+
 std::string Tile(const ChannelView& c) {
-    std::string cls = "tile " + c.status + (c.enabled ? "" : " disabled") + (c.verdict == "OVER" ? " over" : "");
+    const std::string cls = TileClass(c);
     const std::string ch = std::to_string(c.channel);
     // The id "ch<N>" is how show() finds this tile; data-channel is kept beside it.
     std::string html = "<div class=\"" + cls + "\" id=\"ch" + ch + "\" data-channel=\"" + ch + "\">";
@@ -146,6 +217,8 @@
     html += "<input id=\"token\" type=\"password\" placeholder=\"token\" size=\"10\">";
     html += "<button class=\"control\" data-cmd=\"start\">全部启动</button>";
     html += "<button class=\"control\" data-cmd=\"stop\">全部停止</button><span id=\"reply\"></span></header>\n";
+    // The filter buttons only change the view, so they are shown without a token.
+    html += Filters(channels);
     html += "<div id=\"grid\">\n";
     // Tiles are emitted in the order of the given vector; the script later finds them by id, not
     // by position.
